The live-query watcher sends update messages while its database snapshot is still open and before it has tested the remaining queries. A remote target that is slow to answer therefore holds that snapshot open and delays updates to every query served after it, including queries of windows in our own process.

Please have the watcher send updates only after it has finished reading. Local targets should come before remote ones, with each query's own messages kept in order. Stopping a query should wait for at most one of its messages being sent; its unsent updates are dropped.

Today one pass of `serve()` does two jobs with very different costs. It reads the journal and tests the changed nodes inside an `AttributeStore::ReadTransaction`, and it also talks to the targets. `serveQuery` calls `sendUpdate` as soon as it finds a transition, and `refreshAll` does the same for every entry that differs. Each of those calls ends in `SendMessage` with `kSendTimeout`, so the reading side moves only as fast as the slowest receiver.

For a local target this costs little, because `BMessenger` promises that local targets never block. A remote target is different: a call may take its whole time-out when the other process does not answer. During that wait the snapshot stays open. The store keeps its database in WAL mode, and a snapshot that stays open probably keeps the checkpoint from getting past it, so an unresponsive program can make the log grow for every process on the volume.

The second cost falls on the other queries. The loop handles them one after another, so a query behind the slow one is not even tested until all the sends of the slow one have ended. A window in this process can then wait for an update because some other application hangs, although its own message would be queued at once.

The third cost falls on whoever stops a query. The loop holds `query->mutex` across the whole `serveQuery` call, and `remove` takes the same mutex before it sets `stopped`. Stopping a query therefore waits for every message that the pass still has to send for it, even though the caller has just said that it no longer wants them.

Take two live queries, the first with a hung remote target and three new matches, the second with a local target and one new match. Under the present lines the first query makes three sends, each lasting up to `kSendTimeout`, so the snapshot stays open and the second query stays untested for up to three time-outs. With the two jobs separated, both queries are tested first, the snapshot closes, the local message goes out, and only then do the three remote sends take their time.

So I split the pass in two. `collect` keeps the existing reading code, and `serveQuery` and `refreshAll` append an `Update` with the opcode and the `QueryMatch` instead of sending. Each query with something to say becomes one `Delivery`. `serve` calls `collect`, whose return ends the snapshot, and then calls `deliver`. Because the snapshot is a local object of `collect`, no early return can leave it open during the sends.

The failure path needs care. When a per-node test fails halfway, the transitions found before the failure are already in `matching`, and `seen` stays where it was so that the retry tests the changes again. The retry will not find those transitions a second time, because `matching` already contains them. If I threw the collected updates away on failure, the target would never hear of them. `serve` therefore delivers whatever was collected, whatever `collect` returns, and passes that result on afterwards.

An alternative is to change `matching` only once a message has been sent. That would make a failed pass easier to discard, but it would need a second copy of the map or a list of changes to apply later, and it would raise the question of what a timed-out send should mean. At present the status of `SendMessage` is ignored, so a transition counts as reported once it has been attempted. I keep that rule and change only when the attempt happens.

Another alternative is one sending thread per target. It would isolate slow receivers completely, but it would bring thread lifetimes, queues without a bound and more state to reset around `fork()`. Ordering the deliveries gives most of the benefit: `std::stable_partition` puts the queries with a local target first and keeps the existing order within both groups. It also asks `IsTargetLocal()` once per delivery, so no delivery can be skipped or sent twice. A slow remote target can still delay the remote targets after it and the next pass, but it no longer does so with a snapshot open.

The order of messages within one query must not change. An entry that was renamed gives a `B_ENTRY_REMOVED` for the old entry followed by a `B_ENTRY_CREATED` for the new one, and a receiver that saw them the other way round would drop the node from its list. Both are appended in that order, and `deliver` goes through the vector from front to back. The removed entry is copied before `reported->second` is overwritten or erased, so the message still describes the old entry.

Stopping now has a gap to consider, since a query may be stopped between being collected and being delivered. The header promises that no message is sent once `stopLiveQuery` returns. `deliver` therefore takes `query.mutex` for each message and checks `stopped` under it. A caller that sets `stopped` under that mutex either waits for the single message in progress or gets in first, and in that case nothing more goes out.

The `stopped` flag alone is not enough for the last query. The thread ends with the last query, so `remove` probably joins it before it marks the query as stopped, and the join would then wait for all the remaining messages. `isListed` covers this: it checks before each message whether the query is still in `queries`, which `remove` should have left before any waiting starts. It also keeps the watcher from taking `query.mutex` again and again while a stopping caller waits for it. The two mutexes are never held together there, so no new lock order arises.

With the three matches from before, stopping that first query during its first send waits today for up to three time-outs. Afterwards it waits for the rest of that one send, and the other two updates are dropped. This is a visible difference, but a fair one, because a caller that stops a query has no use for further updates. The price of the split is memory: the matches of a pass are held until they are sent, which matters mostly when `refreshAll` reports a large difference.

A test should pin down that a rename still arrives as removed and then created, both through the journal and after a trim that forces `refreshAll`; `pauseLiveQueries` already makes the second case reachable. A second test could pair a remote target that does not answer with a local one and check that the local update arrives well before the remote time-out. A third could stop the query of that remote target while several updates are pending and check that the call returns after roughly one time-out at most.

@@ -54,6 +54,18 @@
         message.AddString("name", match.name.c_str());
     target.SendMessage(&message, NULL, kSendTimeout);
 }
+
+// A transition found while reading the store, sent once the snapshot is closed.
+struct Update {
+    int32 opcode; // as for sendUpdate()
+    QueryMatch match;
+};
+
+// What one pass found for one query, in the order it is sent.
+struct Delivery {
+    std::shared_ptr<LiveQuery> query;
+    std::vector<Update> updates;
+};
 
 class Watcher {
 public:
@@ -106,7 +118,8 @@
                 stopping = false;
             }
         }
-        // Waits for the thread to finish serving this query, if it is at it.
+        // Waits for the thread to finish testing this query or sending one message for it, if
+        // it is at it; the messages not sent by then are dropped.
         std::lock_guard<std::mutex> lock(query->mutex);
         query->stopped = true;
     }
@@ -158,19 +171,30 @@
     void run();
     // Sleeps until an announcement, a wake-up or the time-out; true when serving is due.
     bool sleep(int notify, int timeout);
-    // False when not every query could be served (they are then served again later).
+    // One pass: collects the transitions of every query, then delivers them. False when not
+    // every query could be served (they are then served again later).
     bool serve();
+    // The reading half of a pass, in one snapshot that is closed on return; sends nothing.
+    // Even when it gives false, what it collected must be delivered.
+    bool collect(std::vector<Delivery>* deliveries);
+    // The sending half: local targets first, each query's updates in order.
+    void deliver(std::vector<Delivery>* deliveries);
+    // Whether the query is still to be served, that is, not removed.
+    bool isListed(const std::shared_ptr<LiveQuery>& query);
     // Each node the journal shows changed after from once, at its latest change, in the order
     // of those changes.
     status_t changedNodes(AttributeStore* store, int64 from,
                           std::vector<std::pair<int64, NodeKey>>* changes);
+    // Brings the query's matching up to date and appends the transitions to updates, on
+    // failure those found before it.
     status_t serveQuery(AttributeStore* store, const std::shared_ptr<LiveQuery>& query,
-                        const std::vector<std::pair<int64, NodeKey>>& changes, int64 oldest);
+                        const std::vector<std::pair<int64, NodeKey>>& changes, int64 oldest,
+                        std::vector<Update>* updates);
     // The query's per-node test, prepared once on the store's snapshot connection and kept
     // while that connection lasts.
     QueryPredicate::NodeTest* testFor(AttributeStore* store,
                                       const std::shared_ptr<LiveQuery>& query);
-    status_t refreshAll(AttributeStore* store, LiveQuery& query);
+    status_t refreshAll(AttributeStore* store, LiveQuery& query, std::vector<Update>* updates);
 
     std::mutex lifecycle; // serialises starting and stopping the thread; taken before mutex
     std::unique_ptr<std::thread> thread; // guarded by lifecycle; NULL when not running
@@ -302,6 +326,40 @@
 }
 
 bool Watcher::serve() {
+    std::vector<Delivery> deliveries;
+    bool served = collect(&deliveries);
+    // Also after a failure: the transitions found before it are in matching already, so the
+    // retry does not find them again.
+    deliver(&deliveries);
+    return served;
+}
+
+bool Watcher::isListed(const std::shared_ptr<LiveQuery>& query) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+void Watcher::deliver(std::vector<Delivery>* deliveries) {
+    // Local targets never block; a remote one may take its whole time-out for each message.
+    std::stable_partition(
+        deliveries->begin(), deliveries->end(),
+        [](const Delivery& delivery) { return delivery.query->target.IsTargetLocal(); });
+    for (const Delivery& delivery : *deliveries) {
+        LiveQuery& query = *delivery.query;
+        for (const Update& update : delivery.updates) {
+            // Asked and locked anew for each message, so that stopping the query waits for
+            // one message at most.
+            if (!isListed(delivery.query))
+                break;
+            std::lock_guard<std::mutex> lock(query.mutex);
+            if (query.stopped)
+                break;
+            sendUpdate(query.target, update.opcode, update.match);
+        }
+    }
+}
+
+bool Watcher::collect(std::vector<Delivery>* deliveries) {
     std::vector<std::shared_ptr<LiveQuery>> current;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -322,7 +380,8 @@
     // Each serve reads a few rows right after a commit: a map of the file would be dropped
     // and made again every time.
     store->setSnapshotMapping(false);
-    // Journal bounds, rows and the nodes' states all from one snapshot.
+    // Journal bounds, rows and the nodes' states all from one snapshot, closed before any
+    // message is sent: a slow target must not keep it open.
     AttributeStore::ReadTransaction snapshot(store);
     if (snapshot.InitCheck() != B_OK)
         return false;
@@ -355,12 +414,16 @@
         std::lock_guard<std::mutex> lock(query->mutex);
         if (query->stopped || query->seen >= newest || query->root != store->root())
             continue;
-        // On failure seen stays, so the retry tries again; transitions already sent are in
+        // On failure seen stays, so the retry tries again; transitions already found are in
         // matching and are not repeated.
-        if (serveQuery(store, query, changes, oldest) == B_OK)
+        Delivery delivery;
+        delivery.query = query;
+        if (serveQuery(store, query, changes, oldest, &delivery.updates) == B_OK)
             query->seen = newest;
         else
             served = false;
+        if (!delivery.updates.empty())
+            deliveries->push_back(std::move(delivery));
     }
     return served;
 }
@@ -399,12 +462,13 @@
 }
 
 status_t Watcher::serveQuery(AttributeStore* store, const std::shared_ptr<LiveQuery>& live,
-                             const std::vector<std::pair<int64, NodeKey>>& changes, int64 oldest) {
+                             const std::vector<std::pair<int64, NodeKey>>& changes, int64 oldest,
+                             std::vector<Update>* updates) {
     LiveQuery& query = *live;
-    // serve() skips the queries that have seen everything.
+    // collect() skips the queries that have seen everything.
     assert(!query.stopped);
     if (query.seen < oldest - 1)
-        return refreshAll(store, query); // the journal was trimmed past this query
+        return refreshAll(store, query, updates); // the journal was trimmed past this query
     QueryPredicate::NodeTest* test = testFor(store, live);
     if (test->InitCheck() != B_OK)
         return test->InitCheck();
@@ -419,22 +483,23 @@
         auto reported = query.matching.find(key);
         if (matches) {
             if (reported == query.matching.end()) {
-                sendUpdate(query.target, B_ENTRY_CREATED, match);
+                updates->push_back({B_ENTRY_CREATED, match});
                 query.matching.emplace(key, match);
             } else if (!sameEntry(reported->second, match)) {
-                sendUpdate(query.target, B_ENTRY_REMOVED, reported->second);
+                updates->push_back({B_ENTRY_REMOVED, reported->second});
                 reported->second = match;
-                sendUpdate(query.target, B_ENTRY_CREATED, match);
+                updates->push_back({B_ENTRY_CREATED, match});
             }
         } else if (reported != query.matching.end()) {
-            sendUpdate(query.target, B_ENTRY_REMOVED, reported->second);
+            updates->push_back({B_ENTRY_REMOVED, reported->second});
             query.matching.erase(reported);
         }
     }
     return B_OK;
 }
 
-status_t Watcher::refreshAll(AttributeStore* store, LiveQuery& query) {
+status_t Watcher::refreshAll(AttributeStore* store, LiveQuery& query,
+                             std::vector<Update>* updates) {
     std::vector<QueryMatch> found;
     status_t status = query.predicate->findAll(store, &found);
     if (status != B_OK)
@@ -445,12 +510,12 @@
     for (const auto& [key, match] : query.matching) {
         auto still = now.find(key);
         if (still == now.end() || !sameEntry(still->second, match))
-            sendUpdate(query.target, B_ENTRY_REMOVED, match);
+            updates->push_back({B_ENTRY_REMOVED, match});
     }
     for (const auto& [key, match] : now) {
         auto before = query.matching.find(key);
         if (before == query.matching.end() || !sameEntry(before->second, match))
-            sendUpdate(query.target, B_ENTRY_CREATED, match);
+            updates->push_back({B_ENTRY_CREATED, match});
     }
     query.matching = std::move(now);
     return B_OK;
